When copying the selection or photographing the window fails, the log says too little to find the cause. A copy shortcut that is refused or never confirmed yields an empty selection without a word, and a failed JPEG encoding or a picture rejected as too small is equally silent. A failed screen capture is logged, but without its target, and the line ends in a bare colon if no reason came with it. These failures should be logged with their cause and, for pictures, the target or size. The refusal for terminals without a copy shortcut should name the terminal. What callers receive otherwise stays the same.

The failures in this code are handled safely, in that the caller gets an empty string, a null image or a `Fensterfoto` without bytes. What is missing is the explanation. In `auswahlText` a single condition covers three unrelated situations: the context object is gone, the key job did not finish within 5 seconds, or the job came back with `ausgefuehrt` false. All three end in `co_return QString()`, and the last one discards `grund`, the field that exists to say why the job was not carried out.

An empty result is also the normal answer when the user has selected nothing. Somebody reading the log therefore cannot tell an idle selection from a broken injector. I split the condition. A dead `wache` still returns silently, because that is the program or its context going away and not a failure of the copy. A missing result is logged as unconfirmed after the deadline, and a refused job is logged with its reason. The clipboard check after that stays unlogged, since an unchanged clipboard is the ordinary case of no selection.

The refusal from `simuliereCmdC` needs a little more content once it reaches the log. At present it is the fixed text "Terminal ohne Kopierkürzel", which leaves open which terminal was in front. With klasse "XTerm" and name "xterm" the new reason reads "Terminal ohne Kopierkürzel: Klasse XTerm, Name xterm", and the log line puts "Auswahl: Kopierkürzel nicht ausgeführt: " before it. I give both values because either may be empty. Dereferencing `front` is safe at that return: only `tippen` leaves the switch through `break`, and without a known front application the choice is `strgV`.

The 5 second deadline now appears in two places, the wait and the message. I make it a named constant, `tastenFrist`, so that the text cannot drift away from the wait. Its value is unchanged, and `warte` accepts it because seconds convert implicitly to milliseconds.

The capture failure already has a line, but it consists of a prefix and `a.fehler`. If `a.fehler` is empty, the log shows "FEHLER: Bildschirmfoto-Fehler: " and stops there. In the new form the same failure on a window with id 0x3a00007, class "firefox" and size 1200×800 reads "FEHLER: Bildschirmfoto-Fehler: ohne Angabe von Gründen (Fenster 0x3a00007, Klasse firefox, 1200×800 Pixel)". When no window was chosen, the target is given as "Hauptbildschirm", which matches the 0 that is passed to `nimm`. The beginning of the line stays as it is, so a search for the old prefix still finds it.

I deliberately leave the window title out of that description. A title often contains a document name or the subject of a message, and the class, the id and the size are enough to tell which window the capture was aimed at. For the same reason none of the new lines mentions the copied text.

In `kodiere` a failed `schreiber.write` returns the default `Fensterfoto` and throws away `schreiber.errorString()`. That string distinguishes, for example, a missing JPEG plugin from a device error, so it belongs in the log together with the image size. There is a second cause hidden in the same condition. `convertToFormat` gives a null image if it fails, most likely for lack of memory, and the writer would then complain about an empty image although the original was fine. I therefore convert first and check the result separately. The outcome for the caller is `keinBild` either way, as it is today.

The third exit of `kodiere` is the size limit. Suppose a blank window encodes to 2100 bytes: today the function returns `nichtsLesbar` and leaves no trace. Under the new lines it returns the same value and logs that 2100 bytes are fewer than the required 8000, along with the picture's dimensions. A JPEG of exactly 8000 bytes still passes without a line. I do not mark this one with "FEHLER", since nothing broke and the picture merely holds too little. A null image passed to `kodiere` is not logged there, because `screenshot` has already reported a failed capture and a second line would only repeat it.

I considered reporting the encoding failures from the awaiting coroutine instead, but the writer's error string is gone by then, and `Fensterfoto` has no field for it. Logging where the failure occurs keeps the result type as it is. The encoding runs on a worker thread, which is fine: the log takes lines from several threads and hands them to its own writer thread, so the worker does not wait for the disk.

Tests should pin down that the results do not move: a refused key job still gives an empty selection, and a flat image is still refused by `kompakt`. Beyond that, a test for a terminal that is typed into can check that `grund` contains its class. A capture fake that returns a null image with an empty `fehler` covers the fallback wording, provided the test can read the log file after waiting for it to be written.

@@ -30,6 +30,26 @@
 constexpr qsizetype mindestBytes = 8000;
 constexpr int jpegQualitaet = 50;
 constexpr int abfrageMs = 10;
+constexpr auto tastenFrist = 5s;
+
+// A reason handed up from the platform can be empty; the log then says so instead of ending in a
+// bare colon.
+QString lesbarerGrund(const QString& grund) {
+    return grund.isEmpty() ? QStringLiteral("ohne Angabe von Gründen") : grund;
+}
+
+QString masse(const QSize& groesse) {
+    return QStringLiteral("%1×%2 Pixel")
+        .arg(QString::number(groesse.width()), QString::number(groesse.height()));
+}
+
+// What a picture was aimed at, for the log. The window's title is left out on purpose, as it can
+// hold private text.
+QString aufnahmeZiel(const std::optional<FrontFenster>& wahl) {
+    if (!wahl) return QStringLiteral("Hauptbildschirm");
+    return QStringLiteral("Fenster 0x%1, Klasse %2, %3")
+        .arg(QString::number(wahl->fenster, 16), wahl->klasse, masse(wahl->rahmen.size()));
+}
 
 // Returns a promise that is already fulfilled, so a caller can wait for a refusal in the same way
 // as for a real key job.
@@ -53,7 +73,9 @@
     case Terminals::Einfuegeweg::tippen:
         break; // no copy shortcut there, and Ctrl+C would interrupt the program
     }
-    return nichts(QStringLiteral("Terminal ohne Kopierkürzel"));
+    // Only a known front application gets here: without one the way is strgV.
+    return nichts(QStringLiteral("Terminal ohne Kopierkürzel: Klasse %1, Name %2")
+                      .arg(front->klasse, front->name));
 }
 
 QCoro::Task<QString> auswahlText(Fremdzugriff& z, std::chrono::milliseconds frist) {
@@ -67,8 +89,18 @@
             QStringLiteral("Auswahl: Zwischenablage zu groß zum Sichern, nicht kopiert"));
         co_return QString();
     }
-    const auto kopiert = co_await simuliereCmdC(z).warte(5s);
-    if (!wache || !kopiert || !kopiert->ausgefuehrt) co_return QString();
+    const auto kopiert = co_await simuliereCmdC(z).warte(tastenFrist);
+    if (!wache) co_return QString();
+    if (!kopiert) {
+        log().schreibe(QStringLiteral("FEHLER: Auswahl: Kopierkürzel nach %1 s nicht bestätigt")
+                           .arg(QString::number(tastenFrist.count())));
+        co_return QString();
+    }
+    if (!kopiert->ausgefuehrt) {
+        log().schreibe(QStringLiteral("Auswahl: Kopierkürzel nicht ausgeführt: ") +
+                       lesbarerGrund(kopiert->grund));
+        co_return QString();
+    }
     // Counts the planned pauses, not measured time: with the default of 140 ms there are at most
     // 14 pauses of 10 ms, and a change ends the loop early.
     for (int gewartet = 0; z.ablage.stand() == stand && gewartet < frist.count();
@@ -103,13 +135,15 @@
     QFuture<Bildschirmaufnahme> aufnahme = z.foto.nimm(wahl ? wahl->fenster : 0);
     const Bildschirmaufnahme a = co_await aufnahme;
     if (a.bild.isNull())
-        log().schreibe(QStringLiteral("FEHLER: Bildschirmfoto-Fehler: ") + a.fehler);
+        log().schreibe(QStringLiteral("FEHLER: Bildschirmfoto-Fehler: %1 (%2)")
+                           .arg(lesbarerGrund(a.fehler), aufnahmeZiel(wahl)));
     co_return a.bild;
 }
 
 namespace {
-// A null image or a failed write gives the default keinBild, whereas a JPEG that is too small
-// gives nichtsLesbar: 7999 bytes are refused, 8000 pass.
+// A null image and a failed conversion or write give the default keinBild, whereas a JPEG that
+// is too small gives nichtsLesbar: 7999 bytes are refused, 8000 pass. All but the null image are
+// logged here, since screenshot has already reported a failed capture.
 Fensterfoto kodiere(const QImage& bild) {
     if (bild.isNull()) return {};
     QByteArray jpeg;
@@ -118,8 +152,24 @@
     QImageWriter schreiber(&puffer, "jpeg");
     schreiber.setQuality(jpegQualitaet);
     // JPEG has no alpha channel, so the image is brought to an opaque format first.
-    if (!schreiber.write(bild.convertToFormat(QImage::Format_RGB32))) return {};
-    if (jpeg.size() < mindestBytes) return {Fensterfoto::Art::nichtsLesbar, {}};
+    const QImage deckend = bild.convertToFormat(QImage::Format_RGB32);
+    // Checked apart from the write, which would only complain about an empty image.
+    if (deckend.isNull()) {
+        log().schreibe(QStringLiteral("FEHLER: Fensterfoto: Umwandlung nach RGB32 gescheitert (%1)")
+                           .arg(masse(bild.size())));
+        return {};
+    }
+    if (!schreiber.write(deckend)) {
+        log().schreibe(QStringLiteral("FEHLER: Fensterfoto: JPEG-Kodierung gescheitert: %1 (%2)")
+                           .arg(lesbarerGrund(schreiber.errorString()), masse(bild.size())));
+        return {};
+    }
+    if (jpeg.size() < mindestBytes) {
+        log().schreibe(QStringLiteral("Fensterfoto: JPEG zu klein, %1 statt mindestens %2 Bytes (%3)")
+                           .arg(QString::number(jpeg.size()), QString::number(mindestBytes),
+                                masse(bild.size())));
+        return {Fensterfoto::Art::nichtsLesbar, {}};
+    }
     return Fensterfoto::aus(std::move(jpeg));
 }
 } // namespace
